The draw-order test named for cameras drawing by depth sets up a single camera, so a frame that ignored camera depth would still pass. Cover two cameras: their sprites should follow camera depth, not creation order, with the overlay canvas still last.

The test is called CamerasDrawTheWorldByDepthBeforeOverlayCanvases, but it creates one object, "Cam", with one Camera on it. With a single camera there is no order between cameras to observe, so the first half of the name is not checked. Camera documents that cameras draw lowest m_depth first, and allCameras() breaks ties by age. A frame builder that used age alone would satisfy the test as it stands.

The cheapest setup is a second camera in the same scene. It needs the same position as the first one, z -10, so I turn the creation code into a small local lambda, addCamera, that takes a name and a depth. The first camera passes depth 0, which is already the default of m_depth, so its setup does not change. I prefer this to a separate test, which would have to build the sprites and the overlay again. The new checks go at the end, because an additional camera could otherwise change the number of clears that the size assertions on half expect.

The second camera gets the culling mask 1 << 5, so it sees only layer 5. The first camera leaves that layer out, and the sprite with id 4 is on it, so each sprite should appear once and its place should show whose turn it was drawn in. I set m_clearFlags to Depth, because a camera meant to add one layer to the picture should not fill the screen with its own background.

At depth 1 the expected ids are 2, 1, 3, 4, 99, and at depth -1 they are 4, 2, 1, 3, 99. The second sequence is the decisive one: the second camera is the younger of the two, so ordering by age would still give 2, 1, 3, 4, 99 and fail. In both sequences 99, the overlay's image, stays last. The first camera still has its half-width viewport at that point, but the sprites are probably at its centre and therefore remain in view.

@@ -62,9 +62,14 @@
 }
 
 TEST_F(DrawOrderTest, CamerasDrawTheWorldByDepthBeforeOverlayCanvases) {
-  GameObject* cam = engine::CreateObject("Cam");
-  auto* camera = cam->AddComponent<engine::Camera>();
-  cam->transform().localPosition = {0, 0, -10};
+  auto addCamera = [](const std::string& name, float depth) {
+    GameObject* o = engine::CreateObject(name);
+    auto* c = o->AddComponent<engine::Camera>();
+    o->transform().localPosition = {0, 0, -10};
+    c->m_depth = depth;
+    return c;
+  };
+  engine::Camera* camera = addCamera("Cam", 0);
   GameObject* overlay = MakeCanvas("Overlay");
   Tag(MakeRect(overlay, "ui", {0, 0}, {10, 10}), 99);
   // The sprite's z is its distance ordering: the camera sits at z -10, so a larger z is farther
@@ -113,6 +118,14 @@
   EXPECT_EQ(half[0].color.B8(), 0) << "the screen is cleared black first";
   EXPECT_EQ(half[1].color.B8(), 30);
   EXPECT_FLOAT_EQ(half[1].size.x, engine::Screen::size().x * 0.5f);
+  // A second camera shows only layer 5, the one the first camera culls, so sprite 4 marks its turn.
+  // It is made last, so the lower depth has to outrank age to bring it to the front of the list.
+  engine::Camera* second = addCamera("Second", 1);
+  second->m_cullingMask = 1 << 5;
+  second->m_clearFlags = engine::CameraClearFlags::Depth;
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3, 4, 99})) << "the greater depth draws later";
+  second->m_depth = -1;
+  EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1, 3, 99})) << "the lower depth draws first";
 }
 
 TEST_F(DrawOrderTest, GroupAlphaMultipliesAndClipsFollowMasks) {
